Several settlement tests only ever use a receivable: changing an open instalment's value and date, reopening a settled one, being refused because another station acted first, and two stations settling at the same moment. A payable goes through the same operations with its own states, "A PAGAR" and "PAGA", so a mistake on that side in any of these four situations would go unnoticed. Check them on a payable as strictly as on a receivable, including the refusal text and the rows left stored. The present receivable tests must keep their names and everything they check.

The four cases at issue all begin from a receivable. `AlterarValorEData` and `CancelarBaixa` call `Movimento(true)` and then store instalments as "A RECEBER" or "RECEBIDA". The two cases with concurrent stations start from `Novecentos()`, which also calls `Movimento(true)` and writes two "A RECEBER" instalments of 450. Nothing in these bodies can produce a payable.

That matters because the operations in `baixas` choose the state they write by the side marked on the movement: "RECEBIDA" and "A RECEBER" for one side, "PAGA" and "A PAGAR" for the other. If `CancelarBaixa` reopened a payable as "A RECEBER", the present check of `p[0][0]` would still pass, since it only ever sees a receivable. Similarly, if the re-read under lock compared a payable's state wrongly, a second payment could get through with no test to catch it.

The concurrent cases are the ones I care about most. On a payable, a missed refusal means that the same instalment is paid twice, or that the instalments no longer add up to 900. The refusal also names the state that the window showed and the state that the server holds, so its text differs between the sides and deserves an exact expectation on each.

I first describe a side once, as a small constant structure: whether it is a receivable, the state of an open instalment and the state of a settled one. There are two constants, `LadoReceber` and `LadoPagar`. `Novecentos` takes one of them, so the movement's mark and its instalments' states cannot disagree, which they could if the flag and the strings travelled separately.

For the tests themselves I considered a loop over both sides inside each body. It works, but it pushes a long body such as the refusal case one level deeper and needs a clean-up of the tables at the start of each pass in the two short cases. Instead, each body becomes a member function of the fixture that takes the side, and two one-line tests call it. Each side then starts from a fresh fixture, and a failure names its side through the test's own name.

GoogleTest's value-parameterised tests are the other obvious candidate. I avoid them because the temporary databases are named after the running test, and parameterised names carry a slash. Whether the naming code copes with that would have to be checked, and the existing test names would change as well. Plain tests have neither problem, and the four existing names stay as they are.

The refusal table needs more than a different argument, because its rows spell the receivable's states everywhere: in `Mostrava`, in `Agora` and in every stored row. Copying the six rows for the payable would double a table that is already long. Replacing words inside the finished texts would be fragile. I therefore let each row say only whether an instalment is settled and what it is worth, and the side supplies the word.

With that form, `Mostrava` and `Agora` become redundant. Every row begins with instalment 1 at 450, either open or settled, so what the window showed follows from that flag. What the server now holds is instalment 1 as A left it, which is the first entry of `Guardadas`. In all six rows `Agora` names exactly that state and value, so deriving it gives the same text as today. The expectation is no weaker, because `Guardadas` remains a literal list compared with the database.

Take the first row, where A splits off 100 and B then tries 200. Today the expected refusal says "A RECEBER de R$ 450,00" and then "RECEBIDA de R$ 100,00", with the stored rows at 100, 450 and 350. On the receivable the new code builds those same strings and rows. On the payable it expects "A PAGAR de R$ 450,00" and "PAGA de R$ 100,00", with rows "PAGA" 100, "A PAGAR" 450 and "A PAGAR" 350, which still sum to 900.

The last row is the subtle one, since instalment 1 is already settled when both stations read it. The preparatory UPDATE writes 'RECEBIDA' literally today. On a payable that would put a receivable's state under a movement marked as payable, so it has to take the side's settled word. A then reopens the instalment and splits it, while B, still showing it settled at 450, tries to reopen it and must be refused.

The values in the table are whole reais, so appending ",00" gives the form the message uses, while the bare number matches what the query returns. I note that restriction beside the field, because a row with cents would need a different rendering. The later check that counts B's open rows uses only the size of `Guardadas`, so it holds unchanged with the new element type.

In the simultaneous case, the two queries after the threads join name 'RECEBIDA'. Left alone, on a payable they would find "PAGA" where the receivable's word is expected, and would count no settled row at all. They take the settled state from the side, so both still require exactly one settled row, worth what the winning station settled. The comments that speak of a receipt now speak of a settlement, because a payment is none.

The two short cases need little. With 60 and 40 open and the first changed to 50, the movement's total must become 90 on either side, and the changed row must still be open in that side's word. Reopening a settled 70 must keep the value and the date 01/03/2023, and set Formpag to "SEM DATA". None of those expectations depends on the side except the state, so only the state is taken from the argument.

The cost is four more tests, each with its own databases. The simultaneous case runs its six rounds once more, and none of these bodies waits on a timer in the places I touch. I think that is a fair price for pinning the payable side of the locking. The program itself does not change: the payable's expectations rest on the states that `baixas` documents for it, and on the refusal quoting the stored state as it already does for a receivable.

@@ -26,6 +26,15 @@
 namespace {
 
 using TLinhas = std::vector<std::vector<std::string>>;
+
+// A side of the movement and the states its instalments take: open and settled.
+struct TLadoBaixa {
+    bool Receber;
+    const char* Aberta;
+    const char* Quitada;
+};
+constexpr TLadoBaixa LadoReceber{true, "A RECEBER", "RECEBIDA"};
+constexpr TLadoBaixa LadoPagar{false, "A PAGAR", "PAGA"};
 
 // The four settlement windows, kept by the main window as the start-up ones, over movement 7 (Entrada "X" or
 // Saida "X" as the case asks); the clock on 10/03/2023.
@@ -84,15 +93,20 @@
         M.ConfigurarConexoes(config);
         M.zconection_talvi.Conectar();
     }
-    // A receivable of 900 in 2 x 450, instalments 1 and 2.
-    void Novecentos() {
+    // A movement of 900 on that side in 2 x 450, instalments 1 and 2, both open.
+    void Novecentos(const TLadoBaixa& Lado) {
         Sql("DELETE FROM lancbanco");
         Sql("DELETE FROM lancpag");
-        Movimento(true);
+        Movimento(Lado.Receber);
         Sql("UPDATE lancbanco SET ValorTotalNOTA = 900");
-        Parcela("A RECEBER", 450, {{"Documento", 1}});
-        Parcela("A RECEBER", 450, {{"Documento", 2}});
-    }
+        Parcela(Lado.Aberta, 450, {{"Documento", 1}});
+        Parcela(Lado.Aberta, 450, {{"Documento", 2}});
+    }
+    // The cases that run alike on a receivable and on a payable; each is told where it is defined.
+    void AlterarNoLado(const TLadoBaixa& Lado);
+    void CancelarNoLado(const TLadoBaixa& Lado);
+    void OutraEstacaoAntesNoLado(const TLadoBaixa& Lado);
+    void DuasEstacoesNoLado(const TLadoBaixa& Lado);
     // Each instalment's state and value, in the order stored.
     TLinhas Situacoes() { return Consultar("SELECT Quitado, Valor FROM lancpag WHERE Numnota = 7 ORDER BY Documento"); }
     TLinhas Parcelas() {
@@ -238,12 +252,13 @@
     EXPECT_EQ(DS("tblduplicli").FieldByName("Quitado").AsString(), "A RECEBER");
 }
 
-// A new value and date for one of two open instalments: the movement totals its open ones.
-TEST_F(Baixas, AlterarValorEData) {
-    Movimento(true);
+// A new value and date for one of two open instalments of that side: it stays open and the movement totals its open
+// ones.
+void Baixas::AlterarNoLado(const TLadoBaixa& Lado) {
+    Movimento(Lado.Receber);
     Sql("UPDATE lancbanco SET ValorTotalNOTA = 999");
-    Parcela("A RECEBER", 60);
-    Parcela("A RECEBER", 40);
+    Parcela(Lado.Aberta, 60);
+    Parcela(Lado.Aberta, 40);
     Abrir();
     DS("tblduplicli").First();
     baixa_->show();
@@ -257,7 +272,7 @@
     EXPECT_FALSE(valorData_->isVisible());
     const TLinhas p = Parcelas();
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0][0], "A RECEBER");
+    EXPECT_EQ(p[0][0], Lado.Aberta);
     EXPECT_EQ(p[0][1], "50");
     EXPECT_EQ(p[0][3], "15/05/2023");
     EXPECT_EQ(p[0][12], "11222333000181");
@@ -266,10 +281,10 @@
     baixa_->hide();
 }
 
-// Reopening keeps the settled value and payment date.
-TEST_F(Baixas, CancelarBaixa) {
-    Movimento(true);
-    Parcela("RECEBIDA", 70, {{"CentroCusto", "01/03/2023"}, {"ContaBanco", "Caixa"}});
+// Reopening gives the instalment its side's open state and keeps the settled value and payment date.
+void Baixas::CancelarNoLado(const TLadoBaixa& Lado) {
+    Movimento(Lado.Receber);
+    Parcela(Lado.Quitada, 70, {{"CentroCusto", "01/03/2023"}, {"ContaBanco", "Caixa"}});
     Abrir();
     cancelamento_->show();
     EXPECT_EQ(cancelamento_->edtTotal->text(), "70");
@@ -277,7 +292,7 @@
     EXPECT_FALSE(cancelamento_->isVisible());
     const TLinhas p = Parcelas();
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0][0], "A RECEBER");
+    EXPECT_EQ(p[0][0], Lado.Aberta);
     EXPECT_EQ(p[0][1], "70");
     EXPECT_EQ(p[0][4], "01/03/2023");
     EXPECT_EQ(p[0][6], "SEM DATA");
@@ -388,62 +403,42 @@
     return {janela, mostrado, digitado};
 }
 
-// Two stations on instalment 1 of a receivable of 900 in 2 x 450 (instalment 1 already received, for the reopening),
+// Two stations on instalment 1 of a movement of 900 in 2 x 450 (instalment 1 already settled, for the reopening),
 // both windows showing it as read: A settles, splits or reopens and settles it again, then B, whose windows still
 // show it as it was, settles it, changes its value or reopens it. B is refused with what changed and writes nothing:
-// A's receipt stays and the instalments still add up to 900. B's windows then show the server's rows, the amount B
-// typed kept.
-TEST_F(Baixas, OutraEstacaoBaixouAntes) {
+// A's settlement stays and the instalments still add up to 900. B's windows then show the server's rows, the amount
+// B typed kept.
+void Baixas::OutraEstacaoAntesNoLado(const TLadoBaixa& Lado) {
+    struct TParcelaCaso {
+        bool Quitada;
+        const char* Valor;  // in whole reais
+    };
     const struct {
-        bool Recebida;  // instalment 1 received before both stations read it
+        bool Quitada;  // instalment 1 settled before both stations read it
         std::vector<TPasso> PassosA;
         TPasso PassoB;
-        const char* Mostrava;
-        const char* Agora;
-        TLinhas Guardadas;
+        std::vector<TParcelaCaso> Guardadas;  // as A leaves them, instalment 1 first
     } casos[] = {
-        {false,
-         {{TAcao::Reparcelar, "100"}},
-         {TAcao::Reparcelar, "200"},
-         "A RECEBER de R$ 450,00",
-         "RECEBIDA de R$ 100,00",
-         {{"RECEBIDA", "100"}, {"A RECEBER", "450"}, {"A RECEBER", "350"}}},
-        {false,
-         {{TAcao::Reparcelar, "100"}},
-         {TAcao::Baixar},
-         "A RECEBER de R$ 450,00",
-         "RECEBIDA de R$ 100,00",
-         {{"RECEBIDA", "100"}, {"A RECEBER", "450"}, {"A RECEBER", "350"}}},
-        {false,
-         {{TAcao::Baixar}},
-         {TAcao::Reparcelar, "200"},
-         "A RECEBER de R$ 450,00",
-         "RECEBIDA de R$ 450,00",
-         {{"RECEBIDA", "450"}, {"A RECEBER", "450"}}},
-        {false,
-         {{TAcao::Baixar}},
-         {TAcao::ValorEData, "500"},
-         "A RECEBER de R$ 450,00",
-         "RECEBIDA de R$ 450,00",
-         {{"RECEBIDA", "450"}, {"A RECEBER", "450"}}},
-        {false,
-         {{TAcao::Reparcelar, "100"}},
-         {TAcao::ValorEData, "500"},
-         "A RECEBER de R$ 450,00",
-         "RECEBIDA de R$ 100,00",
-         {{"RECEBIDA", "100"}, {"A RECEBER", "450"}, {"A RECEBER", "350"}}},
+        {false, {{TAcao::Reparcelar, "100"}}, {TAcao::Reparcelar, "200"}, {{true, "100"}, {false, "450"}, {false, "350"}}},
+        {false, {{TAcao::Reparcelar, "100"}}, {TAcao::Baixar}, {{true, "100"}, {false, "450"}, {false, "350"}}},
+        {false, {{TAcao::Baixar}}, {TAcao::Reparcelar, "200"}, {{true, "450"}, {false, "450"}}},
+        {false, {{TAcao::Baixar}}, {TAcao::ValorEData, "500"}, {{true, "450"}, {false, "450"}}},
+        {false, {{TAcao::Reparcelar, "100"}}, {TAcao::ValorEData, "500"}, {{true, "100"}, {false, "450"}, {false, "350"}}},
         {true,
          {{TAcao::Cancelar}, {TAcao::Reparcelar, "100"}},
          {TAcao::Cancelar},
-         "RECEBIDA de R$ 450,00",
-         "RECEBIDA de R$ 100,00",
-         {{"RECEBIDA", "100"}, {"A RECEBER", "450"}, {"A RECEBER", "350"}}},
+         {{true, "100"}, {false, "450"}, {false, "350"}}},
     };
+    const auto situacao = [&Lado](bool Quitada) { return std::string(Quitada ? Lado.Quitada : Lado.Aberta); };
     const TEstacao a{baixa_, reparcelar_, valorData_, cancelamento_, true};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.Mostrava) + " then " + c.Agora + ", B typing \"" + c.PassoB.Valor + "\"");
-        Novecentos();
-        if (c.Recebida) Sql("UPDATE lancpag SET Quitado = 'RECEBIDA' WHERE Documento = 1");
+        const std::string mostrava = situacao(c.Quitada) + " de R$ 450,00";
+        const std::string agora = situacao(c.Guardadas[0].Quitada) + " de R$ " + c.Guardadas[0].Valor + ",00";
+        TLinhas guardadas;
+        for (const TParcelaCaso& g : c.Guardadas) guardadas.push_back({situacao(g.Quitada), g.Valor});
+        SCOPED_TRACE(mostrava + " then " + agora + ", B typing \"" + c.PassoB.Valor + "\"");
+        Novecentos(Lado);
+        if (c.Quitada) Sql("UPDATE lancpag SET Quitado = '" + situacao(true) + "' WHERE Documento = 1");
         Abrir();
         Tfrmmodule outra;
         Conectar(outra);
@@ -453,16 +448,16 @@
 
         for (const TPasso& passo : c.PassosA) EXPECT_FALSE(Fazer(a, passo).Janela->isVisible());
         EXPECT_FALSE(baixa_->isVisible());
-        ASSERT_EQ(Situacoes(), c.Guardadas);
-
-        prompter_.EsperarErro("A DUPLICATA 1 MUDOU EM OUTRA ESTAÇÃO: esta janela a mostrava " +
-                              std::string(c.Mostrava) + " e agora ela está " + c.Agora +
+        ASSERT_EQ(Situacoes(), guardadas);
+
+        prompter_.EsperarErro("A DUPLICATA 1 MUDOU EM OUTRA ESTAÇÃO: esta janela a mostrava " + mostrava +
+                              " e agora ela está " + agora +
                               ". As duplicatas foram lidas de novo: confira-as antes de alterá-las.");
         const TFeito feito = Fazer(b, c.PassoB);
         EXPECT_EQ(feito.Mostrado, "450");
         EXPECT_TRUE(feito.Janela->isVisible());
         if (feito.Digitado) EXPECT_EQ(feito.Digitado->text().toStdString(), c.PassoB.Valor);
-        EXPECT_EQ(Situacoes(), c.Guardadas);
+        EXPECT_EQ(Situacoes(), guardadas);
         EXPECT_EQ(Consultar("SELECT SUM(Valor) FROM lancpag WHERE Numnota = 7")[0][0], "900");
 
         TDataSet& abertasB = outra.DataSet("tblduplicli");
@@ -571,9 +566,9 @@
 }
 
 // Two stations settle instalment 1 at the same moment, each on its own data module and connection, both having
-// read it open at 450: one is done, the other refused and writes nothing. The receipt done is the one stored and
+// read it open at 450: one is done, the other refused and writes nothing. The settlement done is the one stored and
 // the instalments add up to 900, whichever station the server takes first.
-TEST_F(Baixas, DuasEstacoesAoMesmoTempo) {
+void Baixas::DuasEstacoesNoLado(const TLadoBaixa& Lado) {
     const struct {
         const char* Descricao;
         const char* RecebidoB;  // empty: the whole instalment
@@ -581,7 +576,7 @@
     for (const auto& c : casos) {
         for (int rodada = 0; rodada < 3; ++rodada) {
             SCOPED_TRACE(std::string(c.Descricao) + " " + std::to_string(rodada));
-            Novecentos();
+            Novecentos(Lado);
             std::latch prontas(2);
             bool feitas[2] = {false, false};
             std::string falhas[2];
@@ -610,13 +605,24 @@
             EXPECT_EQ(falhas[1 - recusada], "");
             const std::string recebido = feitas[0] ? "100" : (*c.RecebidoB ? c.RecebidoB : "450");
             EXPECT_EQ(Consultar("SELECT Quitado, Valor FROM lancpag WHERE Documento = 1"),
-                      (TLinhas{{"RECEBIDA", recebido}}));
-            EXPECT_EQ(Consultar("SELECT COUNT(*), SUM(Valor) FROM lancpag WHERE Numnota = 7 AND Quitado = 'RECEBIDA'"),
+                      (TLinhas{{Lado.Quitada, recebido}}));
+            EXPECT_EQ(Consultar("SELECT COUNT(*), SUM(Valor) FROM lancpag WHERE Numnota = 7 AND Quitado = '" +
+                                std::string(Lado.Quitada) + "'"),
                       (TLinhas{{"1", recebido}}));
             EXPECT_EQ(Consultar("SELECT SUM(Valor) FROM lancpag WHERE Numnota = 7")[0][0], "900");
         }
     }
 }
+
+// The cases that run alike on both sides: on a receivable, then on a payable.
+TEST_F(Baixas, AlterarValorEData) { AlterarNoLado(LadoReceber); }
+TEST_F(Baixas, AlterarValorEDataAPagar) { AlterarNoLado(LadoPagar); }
+TEST_F(Baixas, CancelarBaixa) { CancelarNoLado(LadoReceber); }
+TEST_F(Baixas, CancelarBaixaAPagar) { CancelarNoLado(LadoPagar); }
+TEST_F(Baixas, OutraEstacaoBaixouAntes) { OutraEstacaoAntesNoLado(LadoReceber); }
+TEST_F(Baixas, OutraEstacaoPagouAntes) { OutraEstacaoAntesNoLado(LadoPagar); }
+TEST_F(Baixas, DuasEstacoesAoMesmoTempo) { DuasEstacoesNoLado(LadoReceber); }
+TEST_F(Baixas, DuasEstacoesPagamJuntas) { DuasEstacoesNoLado(LadoPagar); }
 
 // Instalments written while the window stays made, each appended empty and then filled as the finance window
 // writes them: shown, the window's columns are as wide as the values they list.
